When the numeric box refuses a key, its tooltip always says the same thing: digits, a sign in front and a single comma. That is wrong advice when the user typed a plain digit that makes the amount too large, or when the box already holds text set by the program that is no amount. In those two cases the tooltip should say that the amount is past the limit, or that the text already there is not an amount. A key that breaks the rules in the current sentence keeps that sentence. What is accepted must not change.

The tooltip is built in showKeyRefused(), and its text is a literal: "Saisie incorrecte : des chiffres, un signe en tête et une seule virgule." The function takes no argument and looks at nothing but the box's position, so every refused key gets this sentence, whatever caused the refusal.

The refusal itself has more causes than the sentence names. typableAmountAfter() wants the characters of amountKeys(), and then wants the resulting text to pass typableAmount(). Amount.h describes that as a sign only in front, one decimal separator, and a value within the range of amounts. The last condition is absent from the tooltip. The tooltip also assumes that the fault lies in the key, while the header says that text the program sets is never judged, so the box can hold something that no key can turn into an amount.

Take a box holding 999999999999999 with the caret at the end, and type 9. The result would be 9999999999999999, which is beyond the 1e15 that parseCents() reads, so the key is refused. Today the user reads that digits are expected, having just typed a digit. With the new lines the tooltip reads "Saisie incorrecte : le montant dépasse la limite admise."

The second case is a box the program filled with "1 234,56". Typing 7 at the end is refused, because the space inside the text is no amount key. The present sentence again describes a rule that the 7 does not break. The new tooltip is "Saisie incorrecte : le texte déjà présent n'est pas un montant.", which tells the user to clear the box before typing on.

For a letter, a second separator or a misplaced sign, the current sentence is already right, and I keep it word for word. Typing a comma after "1,2" still gives it. I considered one message per rule, but the sentence already covers those three, and splitting it would change texts that users and probably tests know, for little gain.

To find the cause I do not want to repeat the range limit in the widget, since that number belongs to the money code. I work by elimination instead. A small writtenAsAmount() checks only the writing: amountKeys() on the trimmed text, no sign past the first position, at most one separator. If the key has been refused and the resulting text passes that check, the only documented condition left is the range.

The order of the tests in refusalText() follows from this. Typed text that is not made of amount keys gets the usual sentence at once, even if the box also holds something odd, because the key is wrong on its own. Next comes the text left in the box without the selection: if that is badly written, inserting digits, signs or separators cannot repair it, so the text is to blame. Then comes the range, and what remains is a sign or separator in the wrong place.

The box set up with leaveWholeTextToOwner() needs no special treatment here. takes() judges only the typed characters there, so a refusal means that a character is not an amount key, and refusalText() returns the usual sentence on its first test. The owner remains the one who comments on the whole text.

The explanation has to start from the same text as the judgement. Both the key path and the input method path need the box's content with the selection gone and the caret where it then stands. inputMethodEvent() already computes this by hand, and takesHere() expresses it through two calls to takes(). I put it in one helper, restOf(), and use it in all three places. For takesHere() the decision is the same: removing the selection and inserting at its start gives the same text as replacing it.

The input method path has one more step, since the event can name characters around the caret to replace. After the refusal I remove that range from the local copy and pass the result to refusalText(), so that characters due to disappear are not blamed as text already present. An event with an empty commit can also be a pure deletion that leaves only blanks, which typableAmount() refuses. Such a text has no range problem, so it keeps the usual sentence.

The cause must be worked out when the key is refused, but it is probably shown later, when the key comes up. The comment at the end of inputMethodEvent() says as much: the tooltip is shown again if the release follows. Computing it at the release would mean relying on the text of the release event and on a box that may have changed meanwhile. I therefore keep the finished text from the moment of refusal.

Where to keep it is the one awkward point. keyRefused_ is a bool and showKeyRefused() has no parameter, and both are declared in the header, which I want to leave alone. A dynamic property on the widget holds a string per box without a new member, and Qt already provides it. A static variable in this file would be shared by all the boxes, so one box could show another's reason. Both places that set keyRefused_ to true set the property first, so showKeyRefused() finds the text of the latest refusal.

Refused pastes and drops stay outside this. The header promises "Saisie incorrecte." for them through the Dialogs port, and other code may depend on that text. refusalText() only chooses the tooltip's wording; takes() still decides what goes in, and the dropped key still leaves the text and caret as they are.

Tests should pin the tooltip after a key press and release for the digit beyond the range, for a digit typed into "1 234,56", and for a letter and a second comma, which must give the existing sentence. A negative amount past the limit deserves a check too, since the wording avoids "trop grand" precisely so that it fits both directions. An input method commit of 9 after 999999999999999 should give the same tooltip as the key. Selecting all of "1 234,56" and typing 7 must still replace it, because nothing unreadable is then left.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +60,60 @@
     return ledgora::typableAmountAfter(view(all), bytes(0, from), bytes(from, length), view(keys));
 }
 
+// The property of a box that keeps the tooltip of its last refused key until the key is up.
+constexpr char kRefusalProperty[] = "keyRefusalText";
+
+// A box's text without its selection, and the caret in it: what typing goes into.
+struct Rest {
+    QString text;
+    int caret;
+};
+
+Rest restOf(const QLineEdit& box) {
+    if (!box.hasSelectedText()) {
+        return {box.text(), box.cursorPosition()};
+    }
+    const int start = box.selectionStart();
+    QString text = box.text();
+    text.remove(start, box.selectionLength());
+    return {text, start};
+}
+
+// Whether `text`, the blanks around it aside, is written as one amount or its beginning:
+// the characters of a numeric box, a sign only in front, one decimal separator at most.
+// How large the amount is does not count here.
+bool writtenAsAmount(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view amount = ledgora::trimBlanks(view(bytes));
+    const std::size_t sign = amount.find_last_of("+-");
+    const auto separators = std::count_if(amount.begin(), amount.end(),
+                                          [](char c) { return c == ',' || c == '.'; });
+    return ledgora::amountKeys(amount) && (sign == std::string_view::npos || sign == 0) &&
+           separators <= 1;
+}
+
+// What the tooltip says of `typed`, already refused at `at` in a box that holds `rest`
+// besides it.
+QString refusalText(const QString& rest, int at, const QString& typed) {
+    const QString rules = QStringLiteral("Saisie incorrecte : des chiffres, un signe en tête "
+                                         "et une seule virgule.");
+    const QByteArray keys = typed.toUtf8();
+    QString whole = rest;
+    whole.insert(at, typed);
+    if (!ledgora::amountKeys(view(keys)) || whole.trimmed().isEmpty()) {
+        return rules;
+    }
+    if (!writtenAsAmount(rest)) {
+        // Text the program set: no key added to it makes an amount.
+        return QStringLiteral("Saisie incorrecte : le texte déjà présent n'est pas un montant.");
+    }
+    if (writtenAsAmount(whole)) {
+        // Well written and refused all the same: it is out of the range of amounts.
+        return QStringLiteral("Saisie incorrecte : le montant dépasse la limite admise.");
+    }
+    return rules;
+}
+
 } // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -72,10 +127,8 @@
 }
 
 bool TFloatEdit::takesHere(const QString& typed) const {
-    if (hasSelectedText()) {
-        return takes(text(), selectionStart(), selectionLength(), typed);
-    }
-    return takes(text(), cursorPosition(), 0, typed);
+    const Rest rest = restOf(*this);
+    return takes(rest.text, rest.caret, 0, typed);
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +142,9 @@
         // Dropped here, not passed on: a grid behind the box would take the letter for a
         // search and move away from the cell being typed.
         event->accept();
+        // Worked out now: the text may have changed by the time the key is up.
+        const Rest rest = restOf(*this);
+        setProperty(kRefusalProperty, refusalText(rest.text, rest.caret, event->text()));
         keyRefused_ = true;
         return;
     }
@@ -113,19 +169,17 @@
     }
     // What the base class does with it: the selection goes, then the text around the caret
     // that the event names is replaced by the commit.
-    QString current = text();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        current.remove(caret, selectionLength());
-    }
-    const int from = std::clamp(caret + event->replacementStart(), 0, int(current.size()));
-    const int length = std::clamp(event->replacementLength(), 0, int(current.size()) - from);
-    const bool taken = takes(current, from, length, commit);
+    Rest rest = restOf(*this);
+    const int from = std::clamp(rest.caret + event->replacementStart(), 0, int(rest.text.size()));
+    const int length = std::clamp(event->replacementLength(), 0, int(rest.text.size()) - from);
+    const bool taken = takes(rest.text, from, length, commit);
     if (taken) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The characters the commit was to replace are no part of what stands in its way.
+    rest.text.remove(from, length);
+    setProperty(kRefusalProperty, refusalText(rest.text, from, commit));
     // The commit is dropped; what the input method is still composing shows as it says.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
@@ -218,8 +272,7 @@
 }
 
 void TFloatEdit::showKeyRefused() {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       QStringLiteral("Saisie incorrecte : des chiffres, un signe en tête "
-                                      "et une seule virgule."),
+    // The text was chosen when the key was refused.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), property(kRefusalProperty).toString(),
                        this);
 }
